When the card chooser shows more than eight characters at once, the ninth live portrait is drawn into the target that the first card is still showing, so the first card displays another character. Visible cards beyond the eight available portraits should show the plain card picture instead, and the selected character's card, when visible, should always keep its live portrait. Screens with up to eight portraits should look as they do now.

OnRenderUi goes through m_cards, asks the chooser whether each card is on screen, and draws a portrait for every shown card that has a model. Each portrait goes into the next target of a ring of PORTRAITS, which is 8. Nothing in the loop limits how many portraits one frame draws, and the comment on PORTRAITS already admits that a ninth draws over the target of the first. Whether the chooser can show nine cards depends on its own layout, which I still have to check, but this loop should not depend on that.

Take nine shown character cards on the first frame. The ring moves on before each portrait, so cards 0 to 6 draw into targets 1 to 7, card 7 draws into target 0, and card 8 draws into target 1 again. Cards 0 and 8 then share one target, which holds card 8's character, so card 0 shows the wrong person. On a screen used to choose a character, that is worse than showing no portrait.

The simplest remedy is a larger ring, but it costs more render targets and only moves the same fault to a higher count. Stopping the loop after eight portraits is not enough either. A card that is skipped could still hold the material of a target from an earlier frame, and that target now shows someone else. So a shown card without a target must be given m_cardMaterial explicitly, through the same UI_CARD_MSG_SET_PICTURE message that delivers portraits. Handing out the eight targets purely in card order would also be unfortunate, because the selected character could be the one left with the plain picture. I therefore set one target aside for the selected card before the loop starts, but only if that card is on screen and has a model. Otherwise all eight targets go to the other cards.

With nine cards shown and card 8 selected, seven targets remain for the others. On the first frame cards 0 to 6 draw into targets 1 to 7, card 7 gets the plain picture, and card 8 draws into target 0. With nothing selected, cards 0 to 7 get portraits and card 8 gets the plain picture. SelectedCard can return UI_CARD_NONE, so the index is compared with m_cards.Count() before it is used. With eight or fewer portraits the budget never runs out, so the drawing order and the targets are the same as today. The only addition is a query for the selection and a second on-screen query for the selected card.

The comment at the top of the file and the one on PORTRAITS have to describe the limit. A test should show nine cards with models and check that eight of them receive distinct portrait materials and the remaining one receives the plain picture. It should then select the last card and check that this card has a portrait. A case with exactly eight cards should pin down that none of them falls back to the plain picture.

@@ -1,8 +1,8 @@
 // The selector of the select screen: a card per slot on the card chooser, a character's card
 // holding a copy of its record, a reference of its model and the picture of the region where the
-// character was last, a free slot's card none. While the device can render to textures, every
-// visible character card shows a live portrait of its model before that picture, drawn into a
-// ring of eight small targets. The chooser's picks come back to the screen with the card's
+// character was last, a free slot's card none. While the device can render to textures, up to
+// eight visible character cards, the selected one among them, show a live portrait before that
+// picture, drawn into a ring of small targets. The chooser's picks reach the screen with the card's
 // character. Under the cards, along the selector's bottom edge, lies a strip of art whose two
 // ends keep their size while its middle stretches.
 #include <cmath>
@@ -35,8 +35,8 @@
 constexpr u32 CHILD_CARDS = 0;
 constexpr UiCardSelectParams CARD_PARAMS = {0.4f, 0.4f, 0, 1.0f, 1.0f, 8};
 constexpr u32 CARD_PICTURE = 164398;
-// The size of the target ring. Up to eight cards on show have a target each; a ninth would draw
-// over the target of the first.
+// The size of the target ring, and so the most portraits that one frame draws. Character cards on
+// show beyond that number get the plain card picture.
 constexpr u32 PORTRAITS = 8;
 constexpr Coord2u PORTRAIT_SIZE = {128, 128};
 // The bit of the device's caps metric that OnCreate tests before it makes the portrait targets.
@@ -140,17 +140,36 @@
                           0, 0, nullptr);
     }
 
-    // Portraits of the cards the chooser shows, each into the next target of the ring.
+    // Portraits of the cards the chooser shows, each into the next target of the ring. At most
+    // PORTRAITS are drawn in a frame, so that no two cards on show share a target.
     void OnRenderUi(float) override {
         if (!m_targetsReady || !FrameIsVisible(m_frameId))
             return;
-        for (u32 i = 0; i < m_cards.Count(); ++i) {
+        const auto wantsPortrait = [this](u32 index) {
             // Preset to 0, so a chooser that leaves the answer unwritten counts the card as not
             // shown.
             u32 shown = 0;
-            FrameSendMessage(Cards(), UI_CARD_MSG_IS_ON_SCREEN, i, (uintptr_t)&shown);
-            if (!shown || !m_cards[i].model)
+            FrameSendMessage(Cards(), UI_CARD_MSG_IS_ON_SCREEN, index, (uintptr_t)&shown);
+            return shown && m_cards[index].model;
+        };
+        // One target is set aside for the selected card, wherever it stands in the list; the
+        // other cards take the rest in order.
+        const u32 selected = SelectedCard();
+        const bool selectedShown = selected < m_cards.Count() && wantsPortrait(selected);
+        u32 left = selectedShown ? PORTRAITS - 1 : PORTRAITS;
+        for (u32 i = 0; i < m_cards.Count(); ++i) {
+            if (!wantsPortrait(i))
                 continue;
+            if (!selectedShown || i != selected) {
+                if (!left) {
+                    // The card may still show a target of an earlier frame, which now holds
+                    // another character, so the plain picture is put back.
+                    const UiCardPicture plain{i, m_cardMaterial};
+                    FrameSendMessage(Cards(), UI_CARD_MSG_SET_PICTURE, (uintptr_t)&plain, 0);
+                    continue;
+                }
+                --left;
+            }
             // The ring moves on before each portrait and is not reset between frames. With three
             // cards on show, the first frame draws into targets 1, 2 and 3, the next into 4, 5 and
             // 6, and the one after into 7, 0 and 1.
